tonnel-bench-start waits without any limit for the list to hold WINES wines. When the data folder holds fewer than that, the process keeps polling and never ends, so whoever runs it has to kill it and learns nothing. Please accept an optional fourth argument, SECONDS, a whole number from 1 to 3600. If the whole list is not there in that time, the program should say on stderr how far it came and end with code 3. A SECONDS value out of range should be refused with code 2. Without the argument, everything stays as it is.

After the first paint, waitForTheWholeList() compares cardCount() with m_wines and, while the count is smaller, tries again 5 ms later. The only way out of that loop is for the list to reach m_wines. WINES comes from the command line through args[3], so nothing guarantees that it matches the data folder. If it is too large, the condition stays true for good and the process polls until something kills it.

Take a folder of 4000 wines started with WINES set to 5000. Today cardCount() settles at 4000, 4000 < 5000 holds on every round, and the rss_mb line never comes. With a fourth argument of 20, the same start ends after about 20 seconds with code 3, and stderr reads "the list holds 4000 of 5000 wines after 20 s". That tells the person at the terminal which of the two numbers to correct.

A limit checked only inside the polling loop would be the smallest change, but it would cover only the second half of the wait. The loop probably starts only once a card has been painted, so a dossier with no wine at all would never reach it. A prompt raised during startup.start() would also escape it, because PromptDialogs shows real message boxes and nobody is there to answer them. I therefore want a timer that is independent of the polling and is started before startup.start(). A modal dialog runs its own event loop, so the timer still fires there.

The timer belongs in CardsPainted, which already knows both m_painted and m_wines. When it fires, m_painted selects the message: either no card was painted, or the list holds so many of the wanted wines. Reading mainWindow() is safe in the second case only, since a painted card implies that the window exists, so the first message does not touch it. The process then leaves through _exit(3), the same way the normal end leaves through _exit(0), without teardown. Codes 1 and 2 already stand for a failed start and bad arguments, so 3 keeps this outcome distinct.

One race needs care. Once the list is whole, waitForTheWholeList() calls processEvents() before it prints the memory figure. A timer that expires at that moment would be delivered there and would turn a complete run into a failure. Stopping the timer just before processEvents() closes that hole, and stopping a timer that was never started is harmless, so the path without a limit needs no test of its own. The limit can still win over the last 5 ms poll; a run that close to its limit counts as late, which I accept.

For the argument itself, toInt() returns 0 for text that is not a number, so a single range check from 1 to 3600 covers "abc", "0" and "-5" alike. The upper bound also keeps the conversion to milliseconds well inside an int. A refused value gets a line on stderr and code 2, the code already used when arguments are missing. This check comes before Startup is constructed, so a typing mistake does not touch the data folder.

Existing launches must see no difference. With three arguments no timer is started, and the "painted" and rss_mb lines on stdout keep their text and order. The new messages go to stderr only, so a reader of stdout never has to skip an unknown line. Whatever launches this program for cold_start probably passes just three arguments today; whether it should pass a limit too is a separate decision.

A check of this should cover four starts on one small data folder. With the right WINES and a generous limit, the output is the usual two lines and code 0. With WINES one too high and a limit of a few seconds, "painted" appears, then the stderr message with both counts, and code 3. With an empty dossier and a limit, the message says that no card was painted, again with code 3. With SECONDS given as 0 or as a word, the program ends at once with code 2.

@@ -1,8 +1,9 @@
-// tonnel-bench-start DATA LOCKS WINES: the program's own start on a data
-// folder, as main() runs it. It says "painted" the moment the main window
-// has painted the dossier's cards (what `tonnel-bench run cold_start`
+// tonnel-bench-start DATA LOCKS WINES [SECONDS]: the program's own start on
+// a data folder, as main() runs it. It says "painted" the moment the main
+// window has painted the dossier's cards (what `tonnel-bench run cold_start`
 // times), then, once the list holds its WINES wines, its resident memory
-// ("rss_mb N"), and ends.
+// ("rss_mb N"), and ends. Given SECONDS (1 to 3600), it ends with code 3 when
+// the whole list is not there in that time, and says on stderr how far it came.
 #include "resident.h"
 
 #include "app/startup.h"
@@ -31,6 +32,15 @@
     {
     }
 
+    // Ends the process when the list is not whole after that many seconds.
+    // Started before Startup::start(), it also ends one held up by a prompt.
+    void endWithin(int seconds)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, seconds] { giveUp(seconds); });
+        m_limit.start(seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,12 +60,23 @@
     }
 
 private:
+    void giveUp(int seconds)
+    {
+        if (m_painted)
+            std::fprintf(stderr, "the list holds %d of %lld wines after %d s\n",
+                         m_startup.mainWindow()->wineCards().cardCount(), static_cast<long long>(m_wines), seconds);
+        else
+            std::fprintf(stderr, "no card painted after %d s\n", seconds);
+        ::_exit(3); // no teardown
+    }
+
     void waitForTheWholeList()
     {
         if (m_startup.mainWindow()->wineCards().cardCount() < m_wines) {
             QTimer::singleShot(5, this, [this] { waitForTheWholeList(); });
             return;
         }
+        m_limit.stop(); // in time: it must not fire among these events
         QApplication::processEvents();
         std::printf("rss_mb %.1f\n", bench::residentMb());
         std::fflush(stdout);
@@ -65,6 +86,7 @@
     const Startup &m_startup;
     const qint64 m_wines;
     bool m_painted = false;
+    QTimer m_limit; // runs only when a limit was given
 };
 
 } // namespace
@@ -81,9 +103,17 @@
     const QStringList args = application.arguments();
     if (args.size() < 4)
         return 2;
+    const bool limited = args.size() > 4;
+    const int seconds = limited ? args[4].toInt() : 0; // 0 when not a number
+    if (limited && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600\n");
+        return 2;
+    }
     Startup startup({{}, args[1], args[2], &work});
     CardsPainted watcher(startup, args[3].toLongLong());
     application.installEventFilter(&watcher);
+    if (limited)
+        watcher.endWithin(seconds);
     if (!startup.start())
         return 1;
     return QApplication::exec();
